The identifier table test for changes to a list only compares the table with what the list's objects say afterwards. It never states what the list should hold after a change. A change that lands in the wrong place therefore passes as long as table and objects agree. The second list's stamp is not checked when its members change, and the shared-object test covers a rename only. Each change should be held to stated contents for both lists. The shared-object test should also cover losing the identifier and reordering one list, so that a pass proves the named change took place.

The loop over `changes` runs seventeen named changes. For each one it checks that the stamp of `l` has moved, and then that `tabled` and `walked` give the same answer for `l` and for `other`. Both values are computed after the change from the same list. The comparison shows that the table agrees with the objects, which is the main property, but it says nothing about what the objects should be at that point.

That is a flaw in the test's logic, because the expectation moves along with whatever happened. If a change does something other than its name says, and the stamp still moves, both sides of the comparison describe the same wrong list and the test passes. The names in the table promise more than the checks establish.

The "moved" change is a good example. It calls `move_node` on the first node with position 3, and the list's header says the node then follows the one that stood at position 3. Before that change the list reads e, none, none, b, c, empty, none, d. The right result is none, none, e, b, c, empty, none, d.

Suppose the node landed one place too early and `move_node` still returned true. The list would read none, e, none, b, c, empty, none, d. Under the present lines the stamp has moved, `walked` and `tabled` both give that order, and nothing fails. With stated contents, the third position is expected to be `e@1` and is found to be `-`, so the test fails under the name "moved".

The same reasoning applies before the loop starts. After linking, and again after `release_identifiers`, the test compares the table with the objects without saying which identifiers it expects. I state them once, as `a@1`, `b@1`, `-`, `''`, `a@1` and the accented letter in the win charset, and use that value for both checks. The remade table is then held to the same contents as the first one, and no longer only to whatever the objects currently report.

I considered keeping the pairs in `changes` and only adding a check that `walked` differs before and after each change. That would catch a change that does nothing, but not one that puts a node in the wrong position. Updating a separate expected vector inside each lambda would amount to a second list implementation in the test, with its own room for mistakes. Literal contents beside each change are longer, but a reader can check them by following the list down the table.

So each entry becomes a small struct with the name, what `l` holds, what `other` holds, and the change itself. I put the callable last so that the two multi-line lambdas, for "removed" and "emptied list", keep their bodies and closing braces as they are. The bodies of all the changes stay the same. This is about what the test expects, not about what it does to the lists.

The comparison goes into one helper, `expect_holds`, which checks `walked` and `tabled` separately against the stated contents. Together these two checks imply the old equality, so nothing is weakened. When something fails, the output also shows whether the objects or the table are wrong. The helper also checks that the table's `made_at` equals `identifiers_stamp`, since the header defines that stamp as the one a table made now carries. It takes a label because two lists are checked under the same change name.

The second gap is `other`. The "taken" change gives it a node, the two swaps exchange its nodes, and "emptied list" appends everything that was in `l`. Yet only the stamp of `l` is read before a change and compared after it. A reader that kept a stamp for `other` relies on it in the same way, so it needs the same check where its members change.

I cannot require the stamp of `other` to stay still in the remaining changes. A stamp holds the list's own change count and the identifier generation, and that generation is shared by every list. Renaming an object of `l` therefore moves the stamp of `other` as well, although `other` has not changed. The new check applies only when the contents stated for `other` differ from what it held before. That selects exactly "taken", "swapped", "swapped back" and "emptied list".

Some contents deserve care. "style copied" gives the fourth position `c@1`, since the source object was renamed to c in the first change, and "style removed" then leaves the source at `-`. After "emptied list" `l` holds nothing, so its expectation is an empty vector, while `other` holds eight positions. For the accented letter I build the suffix from `kel_charset_win` rather than writing its number, since that constant is what the value means.

In the shared-object test, the present lines rename the object and compare both tables with c and b. The expected values are already literal there, but nothing states what the tables held before the rename, and losing the identifier is not tried. I add the starting contents and a `remove_id`, after which both lists must read `-` and `b@1`. Both are changes of one object that two tables have read, which is this test's subject.

I also move the first node of `borrower` to the end. The object is shared but the order is not, so `borrower` must read `b@1`, `-` while `owner` still reads `-`, `b@1` with an unchanged stamp. Here an equality check on the stamp is sound, because no identifier changes and `owner` has no node moved. The comment above the test has to mention this, since it speaks only of renaming.

One cost is that the contents build on each other, so a change that goes wrong early also makes later entries fail. I accept that, because the first failing name is the one to look at, and resetting the lists for every entry would lose the sequence of remade tables that this test exercises. What has to hold after this is simple: every named change leaves both lists with the stated positions, and the table reports the same ones.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// The list holds these positions (written as walked writes them), by its
+// objects and by its table alike, and the table carries the stamp the
+// list tells.
+void expect_holds(const char* which, const kel_vect_list& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(walked(list), expected);
+    EXPECT_EQ(tabled(list), expected);
+    const kel_identifier_table* table = list.identifiers();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->made_at(), list.identifiers_stamp());
+}
+
 }  // namespace
 
 // Linking makes the table, which then serves without being made again;
@@ -101,13 +113,15 @@
     const kel_identifier_table* made = l->identifiers();
     ASSERT_TRUE(made);
     const kel_identifier_table::stamp linked = made->made_at();
-    EXPECT_EQ(tabled(*l.list), walked(*l.list));
+    const std::string accented = "\xC3\xA9@" + std::to_string(kel_charset_win);
+    const std::vector<std::string> given = {"a@1", "b@1", "-", "''", "a@1", accented};
+    expect_holds("linked", *l.list, given);
     EXPECT_EQ(l->identifiers()->made_at(), linked);
     // Given back by a reader, the table is made again as it was, at the
     // stamp the list tells without making it.
     l->release_identifiers();
     EXPECT_EQ(l->identifiers_stamp(), linked);
-    EXPECT_EQ(tabled(*l.list), walked(*l.list));
+    expect_holds("made again", *l.list, given);
     EXPECT_EQ(l->identifiers()->made_at(), linked);
 
     // An object outside every table changes nothing.
@@ -120,47 +134,82 @@
 
     owned_list other;
     other->append(make_object("z"));
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"renamed", [&] { rename(o[1], "c"); }},
-        {"identifier removed", [&] { o[0]->remove_id(); }},
-        {"identifier given", [&] { rename(o[2], "b"); }},
-        {"emptied", [&] { rename(o[4], ""); }},
-        {"style copied", [&] { o[3]->copy_style_from(o[1]); }},
-        {"style removed", [&] { o[1]->remove_style(); }},
-        {"cleared", [&] { o[5]->clear(); }},
-        {"appended", [&] { l->append(make_object("d")); }},
-        {"put in front", [&] { (void)l->insert_after(nullptr, make_object("e")); }},
-        {"moved", [&] { ASSERT_TRUE(l->move_node(l->first_node(), 3)); }},
-        {"run moved", [&] { l->move_run(l->first_node(), l->first_node(), l->last_node(), true, true); }},
+    // Each change follows the one before it; with it, what the list and
+    // the other list hold once it is made.
+    struct change_case {
+        const char* name;
+        std::vector<std::string> holds;
+        std::vector<std::string> other_holds;
+        std::function<void()> make;
+    };
+    const change_case changes[] = {
+        {"renamed", {"a@1", "c@1", "-", "''", "a@1", accented}, {"z@1"}, [&] { rename(o[1], "c"); }},
+        {"identifier removed", {"-", "c@1", "-", "''", "a@1", accented}, {"z@1"}, [&] { o[0]->remove_id(); }},
+        {"identifier given", {"-", "c@1", "b@1", "''", "a@1", accented}, {"z@1"}, [&] { rename(o[2], "b"); }},
+        {"emptied", {"-", "c@1", "b@1", "''", "''", accented}, {"z@1"}, [&] { rename(o[4], ""); }},
+        {"style copied", {"-", "c@1", "b@1", "c@1", "''", accented}, {"z@1"}, [&] { o[3]->copy_style_from(o[1]); }},
+        {"style removed", {"-", "-", "b@1", "c@1", "''", accented}, {"z@1"}, [&] { o[1]->remove_style(); }},
+        {"cleared", {"-", "-", "b@1", "c@1", "''", "-"}, {"z@1"}, [&] { o[5]->clear(); }},
+        {"appended", {"-", "-", "b@1", "c@1", "''", "-", "d@1"}, {"z@1"}, [&] { l->append(make_object("d")); }},
+        {"put in front",
+         {"e@1", "-", "-", "b@1", "c@1", "''", "-", "d@1"},
+         {"z@1"},
+         [&] { (void)l->insert_after(nullptr, make_object("e")); }},
+        {"moved",
+         {"-", "-", "e@1", "b@1", "c@1", "''", "-", "d@1"},
+         {"z@1"},
+         [&] { ASSERT_TRUE(l->move_node(l->first_node(), 3)); }},
+        {"run moved",
+         {"-", "e@1", "b@1", "c@1", "''", "-", "d@1", "-"},
+         {"z@1"},
+         [&] { l->move_run(l->first_node(), l->first_node(), l->last_node(), true, true); }},
         {"removed",
+         {"e@1", "b@1", "c@1", "''", "-", "d@1", "-"},
+         {"z@1"},
          [&] {
              kel_vect_object* first = l->first_object();
              l->remove_node(l->first_node());
              kel_object::discard(first);
          }},
-        {"taken", [&] { other->append_node(l->take_first_node()); }},
-        {"swapped", [&] { l->swap_nodes(*other.list); }},
-        {"swapped back", [&] { l->swap_nodes(*other.list); }},
+        {"taken",
+         {"b@1", "c@1", "''", "-", "d@1", "-"},
+         {"z@1", "e@1"},
+         [&] { other->append_node(l->take_first_node()); }},
+        {"swapped", {"z@1", "e@1"}, {"b@1", "c@1", "''", "-", "d@1", "-"}, [&] { l->swap_nodes(*other.list); }},
+        {"swapped back", {"b@1", "c@1", "''", "-", "d@1", "-"}, {"z@1", "e@1"}, [&] { l->swap_nodes(*other.list); }},
         {"emptied list",
+         {},
+         {"z@1", "e@1", "b@1", "c@1", "''", "-", "d@1", "-"},
          [&] {
              kel_owned<kel_vect_list> keep(kel_make<kel_vect_list>());
              keep->swap_nodes(*l.list);
              other->append_all(keep.get());
              keep->remove_all();
          }},
-        {"refilled", [&] { l->append(make_object("f")); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+        {"refilled",
+         {"f@1"},
+         {"z@1", "e@1", "b@1", "c@1", "''", "-", "d@1", "-"},
+         [&] { l->append(make_object("f")); }},
+    };
+    for (const change_case& c : changes) {
+        SCOPED_TRACE(c.name);
         const kel_identifier_table::stamp read = l->identifiers()->made_at();
-        change();
+        const kel_identifier_table::stamp other_read = other->identifiers()->made_at();
+        const std::vector<std::string> other_held = walked(*other.list);
+        c.make();
         EXPECT_NE(l->identifiers_stamp(), read);
-        EXPECT_EQ(tabled(*l.list), walked(*l.list));
-        EXPECT_EQ(tabled(*other.list), walked(*other.list));
-    }
-}
-
-// An object in two lists: renaming it reaches the tables of both.
+        // The generation is one for all lists, so the other list's stamp
+        // may move without a change of its own; with one it has to.
+        if (c.other_holds != other_held) {
+            EXPECT_NE(other->identifiers_stamp(), other_read);
+        }
+        expect_holds("list", *l.list, c.holds);
+        expect_holds("other list", *other.list, c.other_holds);
+    }
+}
+
+// An object in two lists: renaming it or removing its identifier reaches
+// the tables of both, while moving it in one list leaves the other's.
 TEST(IdentifierTable, AnObjectSharedByTwoListsReachesBoth) {
     owned_list owner;
     test_box* shared = make_object("a");
@@ -170,9 +219,20 @@
     borrower->append_all(owner.list.get());
     ASSERT_TRUE(owner->link_entities(nullptr));
     ASSERT_TRUE(borrower->identifiers());
+    expect_holds("owner", *owner.list, {"a@1", "b@1"});
+    expect_holds("borrower", *borrower, {"a@1", "b@1"});
     rename(shared, "c");
-    EXPECT_EQ(tabled(*owner.list), (std::vector<std::string>{"c@1", "b@1"}));
-    EXPECT_EQ(tabled(*borrower), (std::vector<std::string>{"c@1", "b@1"}));
+    expect_holds("owner, renamed", *owner.list, {"c@1", "b@1"});
+    expect_holds("borrower, renamed", *borrower, {"c@1", "b@1"});
+    shared->remove_id();
+    expect_holds("owner, removed", *owner.list, {"-", "b@1"});
+    expect_holds("borrower, removed", *borrower, {"-", "b@1"});
+    // The objects are shared, their order is not.
+    const kel_identifier_table::stamp owner_read = owner->identifiers()->made_at();
+    ASSERT_TRUE(borrower->move_node(borrower->first_node(), 2));
+    EXPECT_EQ(owner->identifiers_stamp(), owner_read);
+    expect_holds("owner, borrower moved", *owner.list, {"-", "b@1"});
+    expect_holds("borrower, moved", *borrower, {"b@1", "-"});
     borrower->remove_all();
 }
 
